Reading a whole file copies every byte through an intermediate buffer into a string that keeps regrowing, and the optional read also looks the path up once before opening it. Make `read_file` and `read_file_if_present` cheaper in copies and system calls. For files that stay in place, contents and error texts must not change, including for missing files, folders, pipes and files that report no length.

`read_file` already calls `fstat` on the descriptor, but it uses the result only to refuse what is neither a regular file nor a folder. It then reads 64 KiB at a time into a stack buffer and appends each piece to `out`. Every byte is therefore copied once more than necessary, and `out` is reallocated and copied again as it grows, although `st.st_size` has announced the length. `read_file_if_present` adds a `stat` before calling `read_file`, only to learn what the `open` would report anyway, so each successful read resolves the path twice.

I want to size the string from `st_size` and read straight into it. For the optional read, the `open` itself should decide whether the file is missing. Simply dropping the first `stat` and keeping the one after a failure would be wrong: a file created between the failed `open` and that `stat` would come back as an error, where today it counts as missing. `read_file` returns only text, so its caller would have to parse the error number out of it. I therefore split off the part that works on an open descriptor as `read_and_close`, and both functions do their own `open`. `ENOENT` is then tested directly where it arises.

The length is only a first guess. I allocate one byte more than `st_size`, so that the read that finds the end still has room and does not force a larger buffer. Files under /proc report a length of 0, so they start with 64 KiB, and a file that grows while it is being read gets another 64 KiB of room whenever the string is full. A folder also passes the mode check and is refused only by `read`, so I do not trust its `st_size` and give it the 64 KiB start as well. The final `resize` cuts the string to the bytes actually read. The new cost is zero-filling the string once, plus some spare capacity in the result for an empty file. Both are small beside the copies that go away.

Take a file of 1,000,000 bytes, with each read filled as far as possible. Today it needs 16 reads that return data and one that returns 0, with an append after each of the 16. With the new code the string has 1,000,001 bytes, the first read returns 1,000,000 and the second returns 0. For a 2,000-byte file, `read_file_if_present` today makes six calls: `stat`, `open`, `fstat`, two reads and `close`. It will make five, and a missing file still costs one call and gives `nullopt`.

One race changes. If a read fails and the path vanishes just afterwards, today's second `stat` turns that failure into `nullopt`, whereas now the failure is reported. I accept this, because something did exist when it was opened. Tests should pin down an empty file, one of exactly 65,536 bytes, a larger one, and a /proc file. They should also check that a missing path gives `nullopt`, while a folder and a pipe give the same error texts as before from both functions.

@@ -141,20 +141,25 @@
   return {};
 }
 
-std::expected<std::string, std::string> read_file(const fs::path& path) {
-  // Non-blocking, so a pipe planted at the path never stalls the caller; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(errno_text());
+namespace {
+
+// The whole content of the regular file open as `fd`, which is closed whatever comes of it.
+std::expected<std::string, std::string> read_and_close(int fd) {
   struct stat st;
   int err = ::fstat(fd, &st) != 0 ? errno : (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) ? EINVAL : 0;
   if (err != 0) {
     ::close(fd);
     return std::unexpected(os_error_text(err));
   }
-  std::string out;
-  char buffer[64 * 1024];
+  // Read in place. The length is a first guess (files of /proc give none, and a file may grow meanwhile);
+  // the byte beyond it is room for the read that finds the end.
+  constexpr std::size_t kStep = 64 * 1024;
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  std::string out(sized ? static_cast<std::size_t>(st.st_size) + 1 : kStep, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (filled == out.size()) out.resize(filled + kStep);
+    ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -162,10 +167,20 @@
       ::close(fd);
       return std::unexpected(os_error_text(err));
     }
-    out.append(buffer, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  out.resize(filled);
   return out;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> read_file(const fs::path& path) {
+  // Non-blocking, so a pipe planted at the path never stalls the caller; read_and_close refuses it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::unexpected(errno_text());
+  return read_and_close(fd);
 }
 
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes) {
@@ -181,17 +196,14 @@
 }
 
 std::expected<std::optional<std::string>, std::string> read_file_if_present(const fs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  // The open itself tells whether something is there; non-blocking as in read_file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(errno_text());
   }
-  auto bytes = read_file(path);
-  if (!bytes) {
-    // Gone between the two looks: still nothing there.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
-    return std::unexpected(bytes.error());
-  }
+  auto bytes = read_and_close(fd);
+  if (!bytes) return std::unexpected(bytes.error());
   return std::optional<std::string>(std::move(*bytes));
 }
 
